When the model answers a batch with list numbers but leaves a text out, or returns a bare number for it, every later line is given to the wrong sound description. With three texts and a reply numbered 1 and 3, the third translation ends up on the second text. The result looks like a normal translation, so nothing later catches it. When the numbers in a reply clearly say which text each line belongs to, the batch translation should follow them and translate the missing texts on their own. Other replies should still be matched by order, as today.

The batch translation sends several texts in one prompt and has to work out which line of the reply belongs to which text. Today `en_to_zh_batch` decides this purely by order: it pushes the lines from `batch_reply_lines` onto `out` one after another, and the loop that follows starts at `out.size()` and asks for the remaining texts one at a time. That is correct only if a short reply is always short at its end. If the model leaves out a text in the middle, every line after the gap moves up by one.

The information needed to avoid this is often in the reply. `batch_prompt` writes the inputs as a list numbered from 1, and although rule 4 of the prompt forbids numbers in the output, the code already expects the model to copy them. The reading loop recognises leading digits followed by ".", ")" or "、", cuts them off and throws the value away. So the one piece of evidence about which text a line translates is parsed and then dropped just before the assignment that needs it.

Take three texts, "Dog bark", "Cat meow" and "Bird song", and the reply "1. 狗叫\n3. 鸟鸣". Under the present lines `batch_reply_lines` gives 狗叫 and 鸟鸣, so the cat gets 鸟鸣. The loop then starts at index 2 and translates "Bird song" again by itself. The caller receives three plausible Chinese strings, and the second one is wrong. With the numbers respected, 狗叫 goes to index 0 and 鸟鸣 to index 2, index 1 stays empty, and only "Cat meow" is sent to `en_to_target`. The number of follow-up requests is the same, one, but it is spent on the text that needs it.

A second shape leads to the same fault. In "1. 狗叫\n2.\n3. 鸟鸣" the model keeps the number but writes nothing after it. The present loop strips "2.", finds the line empty and continues, which again leaves two lines and puts 鸟鸣 on the second text. A blank description in the input is a likely trigger for this, since there is nothing to translate on that line. Skipping the empty entry remains right, as long as the line numbered 3 still lands on the third text.

The error is worth fixing because nothing downstream can detect it. `translate_sources` sends groups of eight through the default translator's batch operation, and `is_real_translation` only asks whether an answer is present and differs from its source. A translation that belongs to the neighbouring sound passes that test easily. A missing answer would be a smaller harm than a wrong one, because a missing answer at least goes through the single-text path.

The numbers cannot be trusted blindly, though. A model may number every line "1.", start at 0, or run past the number of texts. I use them only when every line read carries a number, the numbers strictly rise, and none exceeds the count. If any line breaks that, the whole reply is matched by order as it is now. Mixing the two rules within one reply would need guesses about where an unnumbered line belongs between numbered ones, and a wrong guess produces the very fault I want to remove.

This condition has a useful consequence. If the reply holds as many lines as there are texts, strictly rising numbers between 1 and the count can only be 1, 2, 3 and so on, which gives the same result as matching by order. So a complete reply is assigned as it is today. The same holds for a short reply numbered from 1 without a gap. Only a numbered reply with a gap changes its result, and that is the case where order gives the wrong answer.

`batch_reply_lines` has to keep its signature and its results, since it is declared in the header and the tests compare its output directly. It returns plain strings, so it has no room for the number. Changing its return type would break those comparisons, and parsing the reply a second time elsewhere would leave two copies of the line rules to drift apart. I therefore move the reading loop into an internal `read_reply_lines`, which yields the number and the text together, and let `batch_reply_lines` keep only the texts. Both ways of using a reply then share one set of rules for blank lines, marks and prompt echoes.

The stripping itself becomes `split_list_number`. It keeps the present rule that digits with no mark after them belong to the text, so "3 声鸟鸣" stays whole and counts as unnumbered. The present code removes one space after the mark and then trims the line. Trimming the remainder alone gives the same text, so the separate space check can go. The value 0 stands for no number, which is safe because the inputs are numbered from 1, and a genuine "0." fails the rising test in any case.

A run of digits too long for `std::size_t` also needs an answer. `std::from_chars` reports it through its error code without throwing, and I map that to 0. The text is still stripped as before, and the reply falls back to order. This needs `<charconv>`, which is the only new include.

The assignment goes into `place_reply_lines`, which returns one optional per text. The index is in range on both paths: a usable number lies between 1 and the count, and the reader never returns more lines than the count. The lines are views into the reply, and they are copied into strings before the function returns, while the reply in `en_to_zh_batch` is still alive. An empty reply gives a vector of empty optionals, and the loop then asks for each text, as it does today.

In `en_to_zh_batch` the fill loop can no longer begin at `out.size()`, because gaps may now sit anywhere. It visits every index and skips those that already hold a translation. The fallback for each gap stays the same: `en_to_target` first, then the dictionary when that gives nothing. The lambda `dictionary_of_all` appends to `out`, so the vector must not be sized before the reply has arrived. Assigning `out` only after the last use of the lambda keeps that intact.

I considered strengthening the prompt to demand numbers, which would make the evidence more regular. That changes what the server receives, and the tests compare the exact prompt text. It would also lean on the model obeying an instruction, while the fault arises precisely when it does not follow one. I also considered discarding any short reply and asking for every text separately, but that throws away good lines and costs up to eight requests for a full group. Reading what the reply already says is cheaper and leaves the requests alone. Only the comment in `batch_prompt` needs to change, because it claims that lines are matched by position.

A test should drive `en_to_zh_batch` with a canned reply numbered 1 and 3 for three texts, and check that the third text has its own line and that the follow-up request names the second text. The bare "2." variant belongs beside it. Further cases should pin the fallback: repeated "1." on each line, a number above the count, and a reply where only some lines are numbered, each assigned by order. The existing cases for `batch_reply_lines` should hold unchanged and guard the shared reader.

@@ -1,6 +1,7 @@
 // The local model translator: prompts, token budgets, the two servers' requests and the
 // reading of their replies. Anything that goes wrong ends in the dictionary translation.
 #include <algorithm>
+#include <charconv>
 
 #include <fmt/format.h>
 
@@ -84,8 +85,8 @@
         "4. 严格按照输入顺序，每条译文占一行，共 {} 行；不要编号、不要引号、不要空行、不要任何额外说明。\n"
         "待翻译文本（每行一条）：\n",
         kLineWordByWord, kLineNoAdditions, texts.size());
-    // Numbers the inputs from 1 so that reply lines are matched by position; batch_reply_lines
-    // strips such numbers when the model copies them.
+    // Numbers the inputs from 1. The model is told not to number its lines, but when it copies
+    // these numbers, place_reply_lines uses them to tell which text each line translates.
     for (std::size_t i = 0; i < texts.size(); ++i) out += fmt::format("{}. {}\n", i + 1, texts[i]);
     return out;
 }
@@ -111,12 +112,35 @@
     return body.dump(-1, ' ', false, SortedJson::error_handler_t::replace);
 }
 
-// Takes at most count non-blank lines, stripping a leading number followed by ".", ")" or "、". For
-// "1. rain\n2) wind\n\n3、 birds" with count 3, it gives rain, wind and birds. Digits with no mark
-// after them stay. Reading stops at the first line that looks like a prompt echo, so fewer than
-// count lines can come back.
-std::vector<std::string> batch_reply_lines(std::string_view reply, std::size_t count) {
-    std::vector<std::string> out;
+namespace {
+
+// One line of a batch reply without its list number; number is 0 when the line has none.
+struct ReplyLine {
+    std::size_t number = 0;
+    std::string_view text;
+};
+
+// Takes a leading number followed by ".", ")" or "、" off a trimmed line. Digits with no mark after
+// them stay part of the text.
+ReplyLine split_list_number(std::string_view line) {
+    std::size_t digits = 0;
+    while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9') ++digits;
+    if (digits == 0) return {0, line};
+    const std::string_view rest = line.substr(digits);
+    std::size_t mark = 0;
+    if (rest.starts_with(".") || rest.starts_with(")")) mark = 1;
+    else if (rest.starts_with("、")) mark = std::string_view("、").size();
+    if (mark == 0) return {0, line};
+    std::size_t number = 0;
+    // A number too large to hold is still stripped, but counts as none.
+    if (std::from_chars(line.data(), line.data() + digits, number).ec != std::errc{}) number = 0;
+    return {number, tr::trim_white(rest.substr(mark))};
+}
+
+// Reads at most count non-blank lines; their texts are views into the reply. Reading stops at the
+// first line that looks like a prompt echo, so fewer than count lines can come back.
+std::vector<ReplyLine> read_reply_lines(std::string_view reply, std::size_t count) {
+    std::vector<ReplyLine> out;
     if (count == 0) return out;
     std::size_t start = 0;
     // Using <= lets the last piece after the final newline, or an empty reply, be read; after a
@@ -126,24 +150,22 @@
         if (end == std::string_view::npos) end = reply.size();
         std::string_view line = tr::trim_white(reply.substr(start, end - start));
         start = end + 1;
-        std::size_t digits = 0;
-        while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9') ++digits;
-        if (digits > 0) {
-            std::string_view rest = line.substr(digits);
-            std::size_t mark = 0;
-            if (rest.starts_with(".") || rest.starts_with(")")) mark = 1;
-            else if (rest.starts_with("、")) mark = std::string_view("、").size();
-            if (mark > 0) {
-                line = rest.substr(mark);
-                if (line.starts_with(' ')) line.remove_prefix(1);
-            }
-        }
-        line = tr::trim_white(line);
-        if (line.empty()) continue;
-        if (tr::looks_like_prompt_echo(line, "zh")) break;
-        out.emplace_back(line);
+        const ReplyLine entry = split_list_number(line);
+        if (entry.text.empty()) continue;
+        if (tr::looks_like_prompt_echo(entry.text, "zh")) break;
+        out.push_back(entry);
         if (out.size() == count) break;
     }
+    return out;
+}
+
+}  // namespace
+
+// The texts of the lines read, in reply order and without their numbers. For
+// "1. rain\n2) wind\n\n3、 birds" with count 3, the lines split into rain, wind and birds.
+std::vector<std::string> batch_reply_lines(std::string_view reply, std::size_t count) {
+    std::vector<std::string> out;
+    for (const ReplyLine& line : read_reply_lines(reply, count)) out.emplace_back(line.text);
     return out;
 }
 
@@ -163,6 +185,24 @@
     const SortedJson* text = text_of(*reply);
     if (!text || !text->is_string()) return std::nullopt;
     return std::string(tr::trim_white(text->get_ref<const std::string&>()));
+}
+
+// Gives each of the count texts its line of a batch reply, or nullopt where the reply has none. The
+// list numbers decide when every line has one, they strictly rise and none is above count: a reply
+// numbered 1 and 3 leaves the second text open. Otherwise the lines go to the first texts in order.
+std::vector<std::optional<std::string>> place_reply_lines(std::string_view reply, std::size_t count) {
+    const std::vector<ReplyLine> lines = read_reply_lines(reply, count);
+    bool by_number = true;
+    std::size_t last = 0;
+    for (const ReplyLine& line : lines) {
+        // An unnumbered line has number 0, which is never above last.
+        if (line.number <= last || line.number > count) by_number = false;
+        last = line.number;
+    }
+    std::vector<std::optional<std::string>> out(count);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        out[by_number ? lines[i].number - 1 : i].emplace(lines[i].text);
+    return out;
 }
 
 }  // namespace
@@ -233,14 +273,15 @@
     auto reply = use_python_ ? post_python(prompt, budget, true) : post_native(prompt, budget);
     if (!reply) return dictionary_of_all();
     touch();
-    // Reply lines become the translations of the first texts in order. When a reply is empty or
-    // runs short, the loop below fills the remaining texts one at a time.
-    for (std::string& line : batch_reply_lines(*reply, texts.size())) out.emplace_back(std::move(line));
-    for (std::size_t i = out.size(); i < texts.size(); ++i) {
+    // When a reply is empty, runs short or skips a text, the loop below fills the open places one
+    // at a time.
+    out = place_reply_lines(*reply, texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (out[i]) continue;
         auto one = en_to_target(texts[i], "zh-CN");
         // When en_to_target gives nullopt, as it does for blank text, the dictionary is asked
         // directly.
-        out.push_back(one ? std::move(one) : tr::en_to_zh_dict(texts[i]));
+        out[i] = one ? std::move(one) : tr::en_to_zh_dict(texts[i]);
     }
     return out;
 }
